The tests for server-sent art records read each record back through the same open data cache that took the update. A replacement or removal that never reached the installed art files would therefore still pass, and the player would lose it at the next start. The refusal tests have a similar gap, because they never look at the files themselves. Please cover that replaced and removed records are still so after the cache is closed and opened again. Please also cover that ids out of range, and land pictures even one byte short, leave both art files unchanged.

The fixture opens the data cache once, at the end of SetUp, with hdDir set to the test's own install directory and maximumInstall set to true. TearDown empties the world and calls Shutdown. Whatever a test reads through Record in between comes from a cache that has been open since before the update. The check that Record(5) is empty after a removal is an example: it shows what the running client sees, and says nothing about what the next start would see.

That matters because the header of UpdateArtRecord promises more than a change in memory: the record is written into the installed art files, or removed from them. If the function only kept a replacement beside the mapped files, Record would return the right bytes and the tests would stay green. The player would then get the old picture back at the next start. I want a test that can tell these two situations apart.

The refusals have the same kind of blind spot. The out-of-range test sends one byte for each of the ids -1, 65536 and 70000, expects false each time, and then looks at message boxes and the log. A function that wrote an index entry past the end of artidx.mul and then answered false would satisfy all of that. The header says that false means nothing was written, so the files themselves are the right place to check it.

For persistence, the simplest faithful model of a restart is to call Shutdown and then Init with the same settings. Shutdown is documented to unmap everything and return the cache to the state before Init, so whatever Record returns afterwards has to come from the files. SetUp and the restart need identical settings, so I move those four statements into a fixture function, OpenCache, and add ReopenCache, which shuts the cache down and calls OpenCache. SetUp still runs the same statements at the same point, after the private copies are made.

I considered parsing artidx.mul in the test instead, to find the offset and length of a record and compare the bytes in art.mul. That would repeat the cache's knowledge of the index format inside the test, and it would tie the test to where a replacement is stored. Reopening asks only the question a player cares about, namely whether the picture is still there, and leaves the storage strategy free.

For refusals the comparison goes the other way: any changed byte is wrong, wherever it lies. There I take the raw contents of both files through env_.ReadFile, before and after, and compare them as a pair. Reading records back by id would not be enough, because an id such as 70000 has no record worth comparing, and a stray write could land anywhere. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print two whole data files.

The replacement test sends static 0x0E75 twice, first as 64 bytes of value 1 and then as 5000 bytes where byte i is i times 13, truncated to eight bits. Byte 100 is therefore 20 in the second version. After ReopenCache, Record must return all 5000 bytes of the second version. If the file still held the first version, or kept the first length, the vectors would differ. A land picture of exactly kLandArtPatchBytes goes in as id 3 alongside it, so both kinds of art are covered.

The removal test needs some care, because an empty vector from Record can also mean that the cache did not come back properly. I therefore assert first that record 5 exists, replace land record 3, remove record 5, and reopen. Record(3) must then equal what was sent, which shows that the reopened cache does serve records. Only with that established does the empty Record(5) prove that the removal was stored.

For short land pictures I pin the limit exactly. The header says a land record is refused when fewer than 2048 bytes arrive, so the test sends 2047 bytes, once for id 3 and once for kArtStaticBase - 1, which is 0x3FFF and the last land id. The second id also guards the boundary between land and statics: if 0x3FFF were treated as a static, 2047 bytes would be an acceptable length and the call would return true.

The same test then sends the full 2048 bytes for id 3, expects true, and expects the file comparison to report a difference. That last check protects the comparison itself. If ArtFileBytes read the wrong names and returned two empty strings, before and after would always be equal and every refusal check would pass for no reason. The full-size update shows that a real write is noticed.

As an example of the difference, take id 65536 with its single byte. Under the present lines the test passes as long as the call returns false, whether or not anything reached the disk. Under the new lines ArtFileBytes is taken before the loop and again after it, so one extra or altered byte in art.mul or artidx.mul fails the test. The existing expectations on the return value, the message boxes and the log lines stay as they are.

What remains is small. ArtFileBytes returns a std::pair of strings, so the includes gain string and utility, and the comment at the top mentions the reopened cache and the untouched files. TearDown needs no change, because ReopenCache leaves the cache open just as SetUp does. The new tests place no objects in the world, so closing the cache halfway through a test does not pull art away from anything on display. The writes go to the copies that the fixture makes for each test, so the other tests keep their art.

@@ -1,10 +1,13 @@
-// Server-sent art records: written by the length that arrived, removed, refused out of range,
-// and the world objects that show the picture redrawn.
+// Server-sent art records: written by the length that arrived, removed, still so when the cache
+// is opened again, refused without touching the art files, and the world objects that show the
+// picture redrawn.
 #include "client/world/objects/art_patch.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client/data/cache/data_file_cache.h"
@@ -32,14 +35,28 @@
             std::filesystem::remove(path);
             std::filesystem::copy_file(target, path);
         }
+        OpenCache();
+    }
+    void TearDown() override {
+        ResetWorld();
+        TheDataCache().Shutdown();
+    }
+    // Opens the cache on this test's install directory, as a start of the client does.
+    void OpenCache() {
         DataCacheSettings s;
         s.hdDir = env_.InstallDir();
         s.maximumInstall = true;
         TheDataCache().Init(s);
     }
-    void TearDown() override {
-        ResetWorld();
+    // Closes the cache and opens it again on the same files: what Record returns afterwards comes
+    // from the art files, not from anything the cache kept in memory.
+    void ReopenCache() {
         TheDataCache().Shutdown();
+        OpenCache();
+    }
+    // The contents of art.mul and artidx.mul as they are on disk now.
+    std::pair<std::string, std::string> ArtFileBytes() const {
+        return {env_.ReadFile("art.mul"), env_.ReadFile("artidx.mul")};
     }
     // Returns a copy, so a record taken before an update can still be compared after it. A null
     // record comes back as an empty vector, which is how the tests see a removal.
@@ -77,13 +94,61 @@
     EXPECT_TRUE(Record(5).empty()) << "removed";
 }
 
+TEST_F(ArtPatchTest, ReplacedRecordsAreStillThereWhenTheCacheIsOpenedAgain) {
+    const s32 id = kArtStaticBase + 0x0E75;
+    const std::vector<u8> first(64, 1);
+    ASSERT_TRUE(UpdateArtRecord(first.data(), first.size(), id, 0, 0));
+    // The second version is much longer than the first, so neither the old bytes nor the old
+    // length can pass for it.
+    std::vector<u8> second(5000);
+    for (size_t i = 0; i < second.size(); ++i)
+        second[i] = u8(i * 13);
+    ASSERT_TRUE(UpdateArtRecord(second.data(), second.size(), id, 0, 0));
+    const std::vector<u8> land(kLandArtPatchBytes, 9);
+    ASSERT_TRUE(UpdateArtRecord(land.data(), land.size(), 3, 0, 0));
+
+    ReopenCache();
+    EXPECT_EQ(Record(id), second) << "the last version sent";
+    EXPECT_EQ(Record(3), land);
+}
+
+TEST_F(ArtPatchTest, RemovedRecordsAreStillGoneWhenTheCacheIsOpenedAgain) {
+    ASSERT_FALSE(Record(5).empty());
+    const std::vector<u8> land(kLandArtPatchBytes, 9);
+    ASSERT_TRUE(UpdateArtRecord(land.data(), land.size(), 3, 0, 0));
+    UpdateArtRecord(nullptr, 0, 5, -1, 0);
+
+    ReopenCache();
+    // Record 3 shows that the reopened cache serves records; without it an empty record 5 could
+    // also mean that the files did not open.
+    ASSERT_EQ(Record(3), land);
+    EXPECT_TRUE(Record(5).empty()) << "still removed";
+}
+
+TEST_F(ArtPatchTest, LandPicturesOneByteShortLeaveTheFilesAlone) {
+    const std::vector<u8> land(kLandArtPatchBytes, 7);
+    const auto before = ArtFileBytes();
+    // The second id is the last land tile: as a static it would take any length.
+    for (s32 id : {3, kArtStaticBase - 1}) {
+        EXPECT_FALSE(UpdateArtRecord(land.data(), land.size() - 1, id, 0, 0)) << id;
+    }
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ArtFileBytes() == before) << "nothing is written";
+
+    ASSERT_TRUE(UpdateArtRecord(land.data(), land.size(), 3, 0, 0));
+    EXPECT_EQ(Record(3), land);
+    EXPECT_FALSE(ArtFileBytes() == before) << "the comparison notices a write";
+}
+
 TEST_F(ArtPatchTest, IdsOutsideTheArtFilesAreRefusedWithOneLogLine) {
     LogCapture log(GetClientLogSink());
+    const auto before = ArtFileBytes();
     // -1 and 65536 are the nearest ids on either side of the accepted 0 to 65535.
     for (s32 id : {-1, 65536, 70000}) {
         const u8 byte = 1;
         EXPECT_FALSE(UpdateArtRecord(&byte, 1, id, 0, 0)) << id;
     }
+    EXPECT_TRUE(ArtFileBytes() == before) << "nothing is written";
     EXPECT_TRUE(env_.Backend().Messages().empty()) << "no message box stops the player";
     const auto lines = log.FromSource("art patch");
     // Three refusals may leave one line at most; none is accepted too, so the text is compared
